The demo service tests cover stopping the service only with Ctrl-C (SIGINT). A service manager, or a plain `kill`, sends SIGTERM instead, and these tests would still pass if that stopped ending a demo run cleanly. Please cover that stop on a fresh demo root with its output piped: exit status 0, the stopped state, the same four state messages in order that the Ctrl-C run is held to, no error or failed assertion in the service log, and the service's stop event as the last event. The existing Ctrl-C checks must stay as strict as they are.

The gap is in the stop helper. `StopService` looks up the service's pid, sends it a fixed `SIGINT`, expects exit status 0 and then expects the status to read `SERVICE_STOPPED`. The opening comment promises the same thing and nothing more: Ctrl-C stops the service cleanly. A stop by SIGTERM is how a service manager ends a service, so it deserves the same promise.

I expect the program to meet that promise already. I know that the service dispatcher documents SIGTERM and SIGINT as the same `SERVICE_CONTROL_STOP` control, so the new test should pin existing behaviour and not ask for any change in the service. It protects against a later change in the signal handling, or in how the start script hands over to the service, that would leave only Ctrl-C working.

The simplest way is to let `StopService` take the signal, with `SIGINT` as the default. A call written `StopService()` then sends `SIGINT` just as it does now, while `StopService(SIGTERM, &printed)` sends the other signal through the same pid lookup, the same exit status check and the same stopped check. I could instead write a separate kill and wait sequence in the new test, but then two versions of what counts as a clean stop could drift apart.

The helper also has to hand back the output. At present it calls `WaitForExit()` without an argument, which throws away whatever the service prints while stopping. The messages about stopping and having stopped are exactly the ones that a SIGTERM test needs, so an optional output pointer goes through to `WaitForExit`. Its default is null, which is what `WaitForExit` already assumes when it gets no argument, so the plain calls see no difference.

The check of the four state messages exists today only inside the Ctrl-C test. I move it into a small fixture function, `ExpectTheFourStates`, with the message texts and their order untouched, and both tests call it. If the output holds the starting, running and stopped messages but lacks the stopping one, `FindInOrder` gives `npos` for the missing message and for everything after it, so `back()` is `npos` and the check fails. That holds under the present lines and under the shared function alike. With all four messages in order, `back()` is a real position and the check passes.

The new test starts the script with its output on a pipe and standard error mixed in, because the state messages are printed on standard error. A pipe is also closer to how a service manager runs a program, and it avoids depending on the `script` utility. It needs no root either, since no guest has to log in. The AFP port is a free one, set in `QVNT_DEMO_PORT` for the start and unset right after, so that the test does not compete for the default port with others running beside it.

Timing matters in one place. A signal sent too early would reach the shell script and not the service, and bash would simply die from SIGTERM. The test therefore waits for `SERVICE_RUNNING` first, and `StopService` then signals the pid that the status reports. Nothing is read from the pipe before the stop, so `printed` receives the whole run, including the starting and running messages. The start-up output is probably far too small to fill the pipe in the meantime.

Exit status and state alone would be a thin test, so it also pins what a clean stop leaves behind: no `ERROR` and no `ASSERT` in the service log, and `Quorvant Service stopped.` as the last event. A stop that cut the shutdown short after reporting itself stopped could slip past the state check but would probably miss that event. I leave SIGHUP alone, because it asks for a parameter change and not a stop, and showing that a service keeps running needs a different kind of test. The opening comment gains the SIGTERM promise so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // scripts/run's last step, scripts/serve, on a build of this tree: a fresh
 // demo root gets its default configuration, the service starts in the
 // foreground (saying each state change, on a pipe too) with no error in its
-// log, and Ctrl-C (SIGINT) stops it cleanly; on a terminal it says
+// log, and Ctrl-C (SIGINT) stops it cleanly, as the SIGTERM of a service
+// manager does; on a terminal it says
 // the port its AFP server listens on, where nmap finds the demo server; a
 // guest lists and opens the demo volume, and a folder made in it by a
 // shell reaches the volume as a change; a guest copies a file into the demo
@@ -66,11 +67,24 @@
         return at == std::string::npos ? 0 : std::atoi(printed.c_str() + at + running.size());
     }
 
-    void StopService() {
+    // A whole run says each state change, in this order.
+    static void ExpectTheFourStates(const std::string& printed) {
+        EXPECT_NE(FindInOrder(printed, {"Quorvant service 'Quorvant' is starting.\n",
+                                        "Quorvant service 'Quorvant' is running: AFP file server on port ",
+                                        "Quorvant service 'Quorvant' is stopping.\n",
+                                        "Quorvant service 'Quorvant' has stopped.\n"})
+                      .back(),
+                  std::string::npos)
+            << printed;
+    }
+
+    // Stops the service with `signal` (Ctrl-C's when none is given);
+    // `output` gets what it printed that the test had not read yet.
+    void StopService(int signal = SIGINT, std::string* output = nullptr) {
         const DWORD pid = Status().mPid;
         ASSERT_NE(pid, 0u);
-        ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGINT), 0);
-        EXPECT_EQ(WaitForExit(), 0);
+        ASSERT_EQ(kill(static_cast<pid_t>(pid), signal), 0);
+        EXPECT_EQ(WaitForExit(output), 0);
         EXPECT_EQ(Status().mStatus.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
     }
 
@@ -106,13 +120,7 @@
     printed += rest;
     EXPECT_EQ(Status().mStatus.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
     // The four states, though no terminal is there.
-    EXPECT_NE(FindInOrder(printed, {"Quorvant service 'Quorvant' is starting.\n",
-                                    "Quorvant service 'Quorvant' is running: AFP file server on port ",
-                                    "Quorvant service 'Quorvant' is stopping.\n",
-                                    "Quorvant service 'Quorvant' has stopped.\n"})
-                  .back(),
-              std::string::npos)
-        << printed;
+    ExpectTheFourStates(printed);
     // A start with nothing wrong logs no error.
     const std::string log = ServiceLogText();
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
@@ -137,6 +145,27 @@
     ASSERT_TRUE(StoreText(kServiceKey + "\\Parameters4\\PrintQueues", "Demo", &text));
     EXPECT_EQ(text.rfind("Output=Send to Specified Directory|Config=<path>" + mRoot->Path() + "/Printed</path>", 0), 0u)
         << text;
+}
+
+TEST_F(ServeScriptTest, SIGTERMStopsTheServiceAsCtrlCDoes) {
+    // Tests side by side would meet on the default AFP port.
+    setenv("QVNT_DEMO_PORT", std::to_string(FreeTCPPort()).c_str(), 1);
+    mProgram = StartProgram({"/bin/bash", std::string(QVNT_SOURCE_DIR) + "/scripts/serve", QVNT_BUILD_DIR},
+                            ProgramOptions().Errors(eErrorOutput_IntoOutput));
+    unsetenv("QVNT_DEMO_PORT");
+    ASSERT_GT(mProgram.mPid, 0);
+    // Before that the signal would end the script, not the service.
+    ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
+
+    std::string printed;
+    StopService(SIGTERM, &printed);
+    ExpectTheFourStates(printed);
+    const std::string log = ServiceLogText();
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+    EXPECT_EQ(log.find("ASSERT"), std::string::npos) << log;
+    const std::vector<std::string> events = EventTexts();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "Quorvant Service stopped.");
 }
 
 TEST_F(ServeScriptTest, TheTerminalSaysTheAFPPortWhereNmapFindsTheServer) {
